A page can send a text message in fragments, and the server notices text that is not UTF-8 only once the final fragment is in. A byte in the first fragment that no later byte can repair still lets the message be joined to its end. Such a message should fail with the fragment that breaks it, with the same close code and log text as today, while a character split across fragments stays accepted. The server's own Close also shortens a long reason at a fixed byte count, which can split a character; a shortened UTF-8 reason should end on a whole one.

Both problems have the same cause: the file can only ask whether a run of bytes is whole, valid UTF-8. `ValidUtf8` returns one bool, and false covers two different situations. Either a byte is wrong and nothing that follows can help, or the bytes are fine but stop in the middle of a character. Code that handles a piece of a text needs to tell these two apart.

In `Read`, the present code avoids the question by waiting. It appends each payload to `message_`, returns a `Fragment` while `fin` is false, and calls `ValidUtf8` on the joined message after the final frame. That is correct for a character split across fragments, as the comment there says. The price is that hopeless text is kept and extended for as long as the page goes on sending fragments.

`CloseFrame` has the same blind spot on the sending side. It takes `reason.left(123)`, because two bytes of the 125-byte control payload go to the code. The 123rd byte may be the first or a middle byte of a character. The result is a Close reason that is not UTF-8, which is exactly what `Read` refuses when a page sends one.

I therefore want a scan with three answers: the bytes end after a whole character, they end inside one that can still be completed, or they contain a wrong byte. I call these `Whole`, `Cut` and `Bad`, and `ScanUtf8` returns one of them. `ValidUtf8` then becomes the question whether the answer is `Whole`, so its signature and its result for any input stay as they are. The fuzzer calls it directly, so that matters.

The rules per lead byte move into a small function, `ReadLead`, with the same bounds as now. It gives the number of bytes that follow and the allowed range of the second byte. E0 still needs at least A0, ED still stops at 9F, F0 still needs at least 90 and F4 still stops at 8F. Bytes that cannot start a character get -1. I separate this out because a second place needs to know how long a character is from its lead byte alone.

The scan has to judge the bytes that are present before it reports a cut. The present loop tests `n - i <= more` first and returns false, which is fine when both outcomes are false. For a fragment, E0 80 at the end must be `Bad`, because 80 is below A0 and no third byte changes that, while E0 alone is `Cut`. So the new loop limits itself to the following bytes that exist, checks those, and only then compares their count with what the lead asks for.

The simplest use in `Read` would be to scan all of `message_` after every fragment. I do not want that, because a message sent in many small fragments would be read again from its start each time, and the work would grow with the square of the fragment count. A saved position in the reader would solve it, but it needs a new member in the class, and the position can be recovered from the bytes themselves.

That recovery is `WholeLength`. If the earlier fragments passed the check, only an unfinished character at their end can matter to the next fragment, and such a character is at most three bytes long. The function walks back over at most three bytes to the nearest one that is not a continuation byte. If that lead asks for more bytes than follow it, the answer is the lead's index; otherwise it is the full length. Three continuation bytes in a row can only be the end of a complete four-byte character, so the full length is right there too.

Take a text frame with `fin` false and the payload 61 FF. Today `Read` returns `Fragment`, and the failure comes when the final continuation arrives. With the new check, the scan accepts 61 and gives `Bad` at FF, so the same call returns `Failed` with `CloseBadData` and the text "a text message that is not UTF-8". The server already closes with the failed frame's code, so it should need no change to act on the earlier answer.

Now take the euro sign, E2 82 AC, split after its second byte. The first fragment scans as `Cut`, which is acceptable while `fin` is false, and the result is `Fragment` as today. When AC arrives in the final frame, `WholeLength` of the two earlier bytes is 0, so the scan starts at E2 and finds a whole character. If the final frame is empty instead, the scan is still `Cut`, and `fin` turns that into the same failure as now. An empty fragment in the middle changes nothing.

Binary messages must stay outside all this, so the check depends on `opcode_`, which the first frame of the message fixes. An unfragmented text message goes through the same code: `message_` is empty before it, `WholeLength` gives 0, and the whole payload is scanned once. The check after the final frame then has nothing left to find and can go.

One comment needs care. The description above `Read` says that `*consumed` stays 0 on `Failed`, but it is assigned before a payload is judged, so a failure over a payload's content leaves the frame's size there. Failing on a fragment adds one more such case. I keep the assignment where it is and make the comment say what happens, since nothing further is read after a failure anyway.

For `CloseFrame`, consider a reason of 122 letters followed by the euro sign, 125 bytes in all. Today the body holds the code, the 122 letters and a lone E2. With the new code, `WholeLength` of the first 123 bytes is 122, so the body is 124 bytes and ends with the last letter. A reason that fits in 123 bytes is sent untouched, and a long ASCII reason still fills all 125 bytes. The limit gets a name, `MaxControlPayload`, which the length check on incoming control frames shares.

A test should pin down the fragment with FF failing at once with 1007, and the fragment ending in E0 80 failing where one ending in E0 alone does not. It should also split a two-, a three- and a four-byte character at each possible point and expect the joined text, and send the same FF in a binary fragment and expect `Fragment`. For the Close, the 125-byte reason above and an ASCII reason of 200 bytes cover both outcomes of the shortening.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace web::ws {
@@ -21,6 +22,10 @@
     PingOp = 0x9,
     PongOp = 0xA,
 };
+
+// The longest payload of a control frame, in either direction (RFC 6455 5.5). A Close's two code
+// bytes count towards it.
+constexpr qsizetype MaxControlPayload = 125;
 
 // Builds an unmasked final frame (FIN bit 0x80). The length is 7 bits when under 126, else marker
 // 126 and a 16-bit big-endian length, else marker 127 and a 64-bit one. For example, a 300-byte
@@ -46,6 +51,82 @@
     return out;
 }
 
+// What the first byte of a UTF-8 character asks of the bytes after it.
+struct Utf8Lead {
+    int more = -1;                         // how many bytes follow; -1: no character starts so
+    unsigned char low = 0x80, high = 0xBF; // the second byte's range
+};
+
+// RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF. The first two bytes decide all
+// of that, so any further byte only has to be a continuation byte.
+Utf8Lead ReadLead(unsigned char c) {
+    Utf8Lead lead;
+    if (c < 0x80) {
+        lead.more = 0;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        lead.more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.more = 2;
+        // E0 needs at least A0, which rules out overlong three-byte forms. ED stops at 9F, which
+        // rules out the surrogates D800 to DFFF.
+        lead.low = c == 0xE0 ? 0xA0 : 0x80;
+        lead.high = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.more = 3;
+        // F0 needs at least 90, which rules out overlong four-byte forms. F4 stops at 8F, so
+        // nothing passes U+10FFFF.
+        lead.low = c == 0xF0 ? 0x90 : 0x80;
+        lead.high = c == 0xF4 ? 0x8F : 0xBF;
+    }
+    // Left at -1: the continuation bytes 80 to BF, C0 and C1 (which only start overlong forms) and
+    // F5 to FF.
+    return lead;
+}
+
+// How a run of bytes reads as UTF-8.
+enum class Utf8End {
+    Whole, // valid, and it ends after a whole character
+    Cut,   // valid so far, but it ends inside a character that more bytes can complete
+    Bad,   // a byte in it is wrong, whatever follows
+};
+
+Utf8End ScanUtf8(QByteArrayView bytes) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const Utf8Lead lead = ReadLead(p[i]);
+        if (lead.more < 0)
+            return Utf8End::Bad;
+        // The bytes that are there are judged before a cut is reported. For example, E0 at the end
+        // is Cut, but E0 80 is Bad, as no third byte can mend it.
+        const qsizetype have = std::min<qsizetype>(lead.more, n - i - 1);
+        if (have >= 1 && (p[i + 1] < lead.low || p[i + 1] > lead.high))
+            return Utf8End::Bad;
+        for (qsizetype k = 2; k <= have; ++k)
+            if ((p[i + k] & 0xC0) != 0x80)
+                return Utf8End::Bad;
+        if (have < lead.more)
+            return Utf8End::Cut;
+        i += lead.more + 1;
+    }
+    return Utf8End::Whole;
+}
+
+// The length of text without the character it ends inside of, if any. It expects text that is not
+// Bad and looks at the last three bytes at most, since a cut character is no longer than that.
+qsizetype WholeLength(QByteArrayView text) {
+    const qsizetype n = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = quint8(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // back - 1 bytes follow this lead, so it is cut when it asks for back or more.
+        return ReadLead(c).more >= back ? n - back : n;
+    }
+    // Either text is empty or its last three bytes end a whole four-byte character.
+    return n;
+}
+
 // A code a page may send in its Close (RFC 6455 7.4): the defined ones it
 // may send, and those kept for libraries and applications.
 bool SendableCode(quint16 code) {
@@ -116,7 +197,12 @@
     QByteArray body;
     body += char(code >> 8);
     body += char(code & 0xFF);
-    body += reason.left(123); // a control frame's payload is 125 bytes at most
+    // The reason gets what the code leaves of the payload, 123 bytes. A longer one is shortened to
+    // whole characters, as a Close reason must be UTF-8.
+    QByteArray text = reason.left(MaxControlPayload - body.size());
+    if (text.size() < reason.size())
+        text.truncate(WholeLength(text));
+    body += text;
     return ServerFrame(CloseOp, body);
 }
 
@@ -128,46 +214,9 @@
                                       : "not UTF-8";
 }
 
-// RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF.
+// For a text that is complete: a character cut at its end fails like a wrong byte.
 bool ValidUtf8(QByteArrayView bytes) {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        int more = 0;
-        unsigned char low = 0x80, high = 0xBF; // the second byte's range
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            // E0 needs at least A0, which rules out overlong three-byte forms. ED stops at 9F,
-            // which rules out the surrogates D800 to DFFF.
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            // F0 needs at least 90, which rules out overlong four-byte forms. F4 stops at 8F, so
-            // nothing passes U+10FFFF.
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            // Reached by continuation bytes 80 to BF in lead position, by C0 and C1 (which only
-            // start overlong forms) and by F5 to FF.
-            return false;
-        }
-        // n - i <= more means fewer than `more` bytes follow the lead, so a sequence cut at the
-        // end fails. For example, E2 as the last byte has n - i == 1 <= 2.
-        if (n - i <= more || p[i + 1] < low || p[i + 1] > high)
-            return false;
-        for (int k = 2; k <= more; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        i += more + 1;
-    }
-    return true;
+    return ScanUtf8(bytes) == Utf8End::Whole;
 }
 
 // Sets failed_ so every later Read fails too, and drops any half-joined message.
@@ -181,9 +230,10 @@
     return f;
 }
 
-// On Incomplete (a default Frame) and on Failed, *consumed stays 0. After Incomplete, call again
-// with the same bytes plus more. On any other kind, *consumed is the frame's whole size, to be
-// removed from the front.
+// On Incomplete (a default Frame), *consumed stays 0: call again with the same bytes plus more. On
+// Failed it is 0, or the frame's size when the payload was at fault; it has no use then, as nothing
+// further is read. On any other kind, *consumed is the frame's whole size, to be removed from the
+// front.
 Frame FrameReader::Read(QByteArrayView bytes, qsizetype *consumed) {
     *consumed = 0;
     if (failed_)
@@ -206,7 +256,7 @@
     quint64 length = p[1] & 0x7F;
     // Control frames may come between the fragments of a message, but each must itself be whole
     // and short.
-    if (control && (!fin || length > 125))
+    if (control && (!fin || length > MaxControlPayload))
         return Fail(CloseProtocolError, QStringLiteral("a fragmented or long control frame"));
     // opcode_ tracks an unfinished data message. A continuation needs one, and a new text or
     // binary frame needs none.
@@ -272,6 +322,17 @@
     if (opcode != Continuation)
         opcode_ = opcode;
     message_ += payload;
+    // Text is checked as each fragment joins it, so a wrong byte fails at once. The fragments
+    // before this one have passed already; only a character they ended inside of is read again,
+    // together with the bytes that go on with it.
+    if (opcode_ == TextOp) {
+        const QByteArrayView joined(message_);
+        const qsizetype checked = WholeLength(joined.first(joined.size() - payload.size()));
+        const Utf8End end = ScanUtf8(joined.sliced(checked));
+        // A character split across fragments is accepted, but the final frame must complete it.
+        if (end == Utf8End::Bad || (fin && end == Utf8End::Cut))
+            return Fail(CloseBadData, QStringLiteral("a text message that is not UTF-8"));
+    }
     // A Fragment carries no payload; its bytes wait in message_ until the final frame.
     if (!fin) {
         f.kind = Frame::Kind::Fragment;
@@ -280,10 +341,6 @@
     f.kind = opcode_ == TextOp ? Frame::Kind::Text : Frame::Kind::Binary;
     f.payload = std::exchange(message_, QByteArray());
     opcode_ = -1;
-    // UTF-8 is checked on the joined message only, so a character split across fragments is
-    // accepted.
-    if (f.kind == Frame::Kind::Text && !ValidUtf8(f.payload))
-        return Fail(CloseBadData, QStringLiteral("a text message that is not UTF-8"));
     return f;
 }
 
